When closing the window does not stop a looping script, ScriptStopTest never finishes. The same happens when the close event cannot be posted, because the hook's assertion only leaves the hook and the script loops on. Either way the regression this test exists to catch shows up as a stuck run with no explanation. A game that goes on pumping messages far beyond its normal end should make the test fail, saying how far it got: window not closed, no script stopped, or game not ended after the stop. A run where no script was stopped should also say so plainly.

The test has one job: to show that a script which never yields is stopped after the window closes. The way it is written, it can only report on a game that returns. RunGameInProcess runs the whole game in the test's own process, and every check after it waits for it to return. If the stop is broken, the script keeps looping, the call does not return, and none of the checks below it is reached. The regression therefore appears as a hung test binary.

The pump hook has a second path to the same hang. CloseTheWindowWhileLooping posts the close event only when g_seen.pumps == 10, and it guards the post with ASSERT_EQ. In a void function that macro records the failure and returns, but it returns from the hook alone and the game carries on. On the next pump g_seen.pumps is 11, so the condition does not hold again and the window stays open for good. The later ASSERT_GE with "the window was never closed" is meant for exactly this case, yet it cannot run while the script is still looping.

The last weakness is in the timing checks. g_seen.stoppedAt starts at -1, and the code subtracts g_seen.closedAt from it without first checking that it was set. The EXPECT_GE does fail in that case, but it fails with a large negative difference that says nothing about the cause. closedAt already has an assertion of its own with a message, so stoppedAt should have one too.

The hook is the right place to notice a game that does not end. The running code calls it through the message pump, so it still gets control while the script is stuck. It also already counts pumps once the game is running, and it goes on counting after the close whether or not the running flag is still set. A limit on that count therefore covers the endless step and an endless game-end event alike. I count pumps and not microseconds because SleepMs also moves the test's clock, and one long wait should not use up the allowance.

For the limit I take 1000 pumps. The close comes at pump 10, the grace is 2,000,000 microseconds and each pump moves the clock by 100,000. The existing upper bound allows two more pump steps after the grace, so a healthy run sees the stop by about pump 32. What follows is the game-end event and the shutdown, which probably need only a handful of pumps. A limit of 1000 leaves ample room for that. Because time in this test is simulated, reaching the limit costs only the script's own looping.

Once the limit is passed, something has to get control out of the looping script. One option is to set g_code.stop.stopped from the hook and call OS_PostQuitMessage, so that the next check ends the script. That depends on the very mechanism under test: an engine that pumps but ignores the answer of the check would still hang. Throwing from the hook does not depend on it. The test library already throws ProcessExited out of a fatal exit, so leaving the runner by an exception has a precedent here. I use a small type of its own, GameGivenUp, so that the catch takes nothing else.

Take the case where SDL_PushEvent fails at pump 10. Today the assertion records the failure, pumps 11, 12 and so on go by, closedAt stays -1 and the call does not come back. With the limit, the same failure is recorded, the game goes on to pump 1000, and pump 1001 throws with "the window was never closed". The test catches that, fails with the SCOPED_TRACE text naming the loop and the engine, and finishes.

Now suppose the close is posted when the clock reads 1,000,000, but no script is ever stopped. Today this hangs as long as the script loops. If the game did return in some other way, the check would compare -1,000,001 with 2,000,000. With the change, the looping case ends at pump 1001 with "no script was stopped", and the returning case fails at the new assertion on stoppedAt before the subtraction. If the stop was seen but the game still keeps pumping, the message is "the game did not end after the stop".

In the test body I catch GameGivenUp right around the call and use FAIL, which leaves the test. I don't want to go on to the next engine, because the runner has been left in the middle of a script and its state can't be trusted. Leaving it to googletest's own exception handling would also end the test, but the scoped trace would already be unwound, and the report would not say which combination was stuck.

The exception has one side effect to deal with. RunGameInProcess installs the hook, and I can't be sure that it takes the hook out again when it is left by an exception. A hook left behind would throw at the next pump it counts in any later test in the process, since the count is already past the limit. TearDown therefore removes the hook first, before the clock source and the runtime reset. After a normal run this should change nothing, because no hook is wanted by then.

The limit needs a check of its own, because a healthy run does not reach it. Driving a real game past it would unwind the whole runner on every test run, which is a lot to risk for a guard. Calling the hook directly is enough. With g_seen.pumps at 999, the next call is pump 1000 and must not throw, and the call after it must throw. I do this for each of the three stages and compare the text. The stage with no close needs the running flag set, because the hook returns early otherwise, so the test sets it and clears it at the end. None of these calls is pump 10, so no event is posted.

The existing expectations stay as they are: exit status 1, one "looping" line, one "game end" line, and both bounds on the time between close and stop. One limit remains that the hook cannot lift. An engine that stopped pumping altogether would not call it and would still hang, and catching that needs a time limit outside the process. The comments on the file and on the hook should mention the limit, since it is now part of how the test behaves.

@@ -1,6 +1,8 @@
 // A script that never yields, stopped once the player closes the window: the game runs whole in
 // the test's process on a clock of the test's own, which moves 0.1 s at every message pump, so
-// the 2 s of grace are counted exactly and the test takes no real time for them.
+// the 2 s of grace are counted exactly and the test takes no real time for them. A game that goes
+// on pumping long after it should have ended is given up, so that a lost stop fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,12 +40,28 @@
   int64_t stoppedAt = -1;   // the first pump that found a script stopped
 } g_seen;
 
+// The pumps a running game may take before it is given up. The close comes at the 10th and the
+// stop some 20 later, so a game that ends stays far below it.
+constexpr int32_t kMaxPumps = 1000;
+
+// Thrown by the pump hook out of a game that does not end, whatever its script is doing.
+struct GameGivenUp {
+  const char* missing;  // the first thing that should have happened and did not
+};
+
+const char* MissingStage() {
+  if (g_seen.closedAt < 0) return "the window was never closed";
+  if (g_seen.stoppedAt < 0) return "no script was stopped";
+  return "the game did not end after the stop";
+}
+
 // The player: closes the window at the 10th pump of the running game, which falls inside the
-// step that never ends.
+// step that never ends. Past kMaxPumps pumps the player gives the game up (GameGivenUp).
 void CloseTheWindowWhileLooping() {
   g_nowUs += kPumpStepUs;
   if (g_seen.closedAt < 0 && !Run_IsRunning()) return;
   ++g_seen.pumps;
+  if (g_seen.pumps > kMaxPumps) throw GameGivenUp{MissingStage()};
   if (g_seen.closedAt < 0 && g_seen.pumps == 10) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -61,6 +79,8 @@
     Timing_SetClockSource(&kTestClock);
   }
   void TearDown() override {
+    // A game that was given up may have left its hook behind.
+    PumpMessages_SetHook(nullptr);
     Timing_SetClockSource(nullptr);
     RuntimeTest::TearDown();
   }
@@ -96,7 +116,14 @@
       EnvOverride paths("RUNNER_VM_PATHS", engine.paths);
       g_seen = Seen{};
       std::vector<std::string> lines;
-      EXPECT_EQ(RunGameInProcess(path, "100", CloseTheWindowWhileLooping, &lines, engine.arguments), 1);
+      int status = 0;
+      try {
+        status = RunGameInProcess(path, "100", CloseTheWindowWhileLooping, &lines, engine.arguments);
+      } catch (const GameGivenUp& givenUp) {
+        // The runner was left in the middle of a script: no further game is run on it.
+        FAIL() << "given up after " << kMaxPumps << " pumps: " << givenUp.missing;
+      }
+      EXPECT_EQ(status, 1);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "looping"), 1);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "game end"), 1);
       // The error record is one multi-line text.
@@ -104,6 +131,7 @@
                               [](const std::string& line) { return line.find(kScriptStopMessage) != std::string::npos; }),
                 1);
       ASSERT_GE(g_seen.closedAt, 0) << "the window was never closed";
+      ASSERT_GE(g_seen.stoppedAt, 0) << "no script was stopped";
       // The check that drains the close starts the 2 s; the stop comes at the first check after
       // them, and the next pump sees it.
       EXPECT_GE(g_seen.stoppedAt - g_seen.closedAt, kScriptStopGraceUs);
@@ -112,4 +140,36 @@
   }
 }
 
+// The limit itself, on the hook alone: the last allowed pump passes, and the next one gives the
+// game up, naming the first stage it did not reach.
+TEST_F(ScriptStopTest, AGamePumpingPastTheLimitIsGivenUpWithTheStageItMissed) {
+  struct Stage {
+    int64_t closedAt;
+    int64_t stoppedAt;
+    const char* missing;
+  };
+  const Stage stages[] = {
+      {-1, -1, "the window was never closed"},
+      {0, -1, "no script was stopped"},
+      {0, kScriptStopGraceUs, "the game did not end after the stop"},
+  };
+  Run_SetRunning(true);  // pumps before the close count only while the game runs
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.missing);
+    g_seen = Seen{};
+    g_seen.closedAt = stage.closedAt;
+    g_seen.stoppedAt = stage.stoppedAt;
+    g_seen.pumps = kMaxPumps - 1;
+    EXPECT_NO_THROW(CloseTheWindowWhileLooping());
+    std::string missing;
+    try {
+      CloseTheWindowWhileLooping();
+    } catch (const GameGivenUp& givenUp) {
+      missing = givenUp.missing;
+    }
+    EXPECT_EQ(missing, stage.missing);
+  }
+  Run_SetRunning(false);
+}
+
 }  // namespace
